The figures per routine credit code behind a jump table to the wrong routine. When a subroutine computes a jump through PCL into a run of GOTOs, only the first GOTO is followed. A block that a later GOTO leads to, and that nothing else reaches, is counted for whichever routine happens to lie before it in memory. A dispatcher then looks cheap and an unrelated subroutine looks expensive. Blocks entered through table entries that ran should count for the routine that owns the computed jump. Words that a routine reaches without a table should keep their present owner.

Ownership today comes from two steps. Claim walks the control flow from each routine's entry and writes the routine's index into owner. A scan in ascending address order then gives each word that ran but has no owner to last, the owner most recently seen below it. The comment on that scan names its purpose: a table behind a computed jump.

The gap lies in how Claim treats the computed jump itself. An instruction such as ADDWF with PCL as its destination is neither a GOTO nor a return, so the walk pushes word + 1, and word + 2 only for a skip. The first table entry is therefore claimed and, if it is a GOTO, its target is followed. The second and later entries are never pushed, so their targets are not followed either.

For the entries themselves the scan usually repairs this, because they stand directly behind a word that has an owner. For the code they jump to, it repairs nothing reliably. That code can lie anywhere, and the scan knows only what precedes it in memory. If the blocks follow one another right after the table, the result is correct by luck. If another subroutine stands in between, the block goes to that subroutine.

Take a subroutine at word 20 holding ADDWF PCL,F, with GOTO 40 at word 21 and GOTO 60 at word 22. Words 40 and 41 end in a RETURN, a second subroutine occupies words 50 to 52, and words 60 to 62 are two one-cycle instructions and a RETURN. Suppose the entry at word 22 ran 10 times and nothing else leads to word 60. Each pass through words 60 to 62 costs 4 cycles, so the block holds 40 cycles.

Under the present lines the walk from word 20 claims words 20, 21, 40 and 41. The scan then gives word 22 to the first subroutine, which is right. When it comes to word 60, last is the subroutine at word 50, so those 40 cycles are added there. With a total of 400 cycles, a share of 0.1 sits on a routine that never executed the block. With the new lines, the table behind word 20 is read, word 22 has run, and its flow claims words 60 to 62 for the first subroutine. The 40 cycles move to it and the total stays 400.

To find the tables I need to recognise the computed jump. LoadsPcl accepts MOVWF on PCL and the operations for which core::HasDestination holds when bd selects the register. An ADDWF that names PCL but leaves its result in W does not jump, so bd has to be tested. I leave CLRF and the bit operations out, since they do not add an index to PCL the way a dispatcher does. PCL comes from core/chip_map.h, which I include directly because the code now uses the name itself.

A table is then the unbroken run of GOTO and return instructions behind that word. RETURN, RETLW and RETFIE all count as entries through the existing Returns, so a table of constants and a table of jumps follow the same rule. The run stops at the first other instruction and also at another routine's entry, because a subroutine placed right after a table may itself begin with a GOTO. An entry that did not run is passed over without ending the table, since a case that never came up says nothing about the cases after it.

I follow only entries whose count is above zero. The classic chip profile does not jump when a program writes PCL, so there the later GOTOs would normally never execute, and following them would describe a flow that did not happen. The counters settle this without asking which profile is active. They also limit the effect to blocks that can actually have received cycles through the table.

The simplest alternative is to push the table entries inside Claim during the first walk. I decide against it because main claims first: a table in main could then take a block that a subroutine reaches by an ordinary GOTO and owns today. Instead, Claim only records each claimed computed jump in jumps, and the tables are read after every routine has finished its plain flow. A word with an owner is skipped by Claim as before, so those owners stay put.

Another alternative is to extend the ascending scan so that it follows the flow of each word it adopts. That fails when a block lies below its table. The scan meets the block first and gives it to whatever precedes it, before it ever sees the GOTO that leads there. Starting from the computed jump does not depend on where the blocks lie.

A block reached through a table can contain a computed jump of its own. Claim appends it to jumps in the same way, and the loop over that vector goes by index and reads size() on each turn, so it picks up the new element without holding an iterator that push_back could invalidate. Each jump is passed on as a plain int for the same reason. The loop ends because a word is recorded only when it is claimed, and a word is claimed at most once.

The bookkeeping grows from an owner array and an entry list to those two plus jumps, so I keep the three together in SClaims. The whole sequence of plain flow, tables and adoption moves into OwnersOf, and RoutineFigures keeps only the summation. Adoption stays last for code that still has no owner, for example table entries of several words or a jump to an address far from the instruction. Such a word before any owned word still has no owner, so the shares still need not add up to 1.

One side effect deserves attention. Following a table entry also claims words in its block that did not run. They carry no cycles, but they update last, so an unreached word that ran just behind such a block now joins the block's routine instead of an earlier one. I consider that consistent with the rule, because the block really is what precedes the word. lumo-run's routine CSV and the window's profile pane both take their figures from RoutineFigures, so both will show the moved cycles and shares.

A test should pin the example above: the subroutine at word 20 gains the 40 cycles and the one at word 50 keeps only its own. It should also cover a block placed below its table, a computed jump inside a block reached through a table, and a block that a second subroutine reaches by a plain GOTO and must keep. A RETLW table is worth holding fixed too: with the jump at word 30 and entries at words 31 to 33, the words that ran belong to the jump's routine both today and afterwards. Finally, a GOTO entry with a count of zero must not pull its target into the routine.

@@ -2,8 +2,8 @@
  * Turns the per-word counters and the decoded program into figures per source line and per
  * routine. ProfileNow takes a snapshot of the counters, and LoadedProgram decodes the image.
  * LineFigures groups the word figures through the source map. RoutineFigures splits the program
- * into routines by walking control flow from each entry with Claim, then adds up cycles per
- * routine.
+ * into routines by walking control flow from each entry with Claim, and from the jump tables that
+ * ran with ClaimTable, then adds up cycles per routine.
  */
 #include "build/profile_figures.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <utility>
 
+#include "core/chip_map.h"
 #include "core/profile_counters.h"
 #include "core/state.h"
 
@@ -71,22 +72,42 @@
     return op == core::EOp::RETURN || op == core::EOp::RETLW || op == core::EOp::RETFIE;
 }
 
-// Claims for the routine every unclaimed word its flow reaches from entry.
-void Claim(const CDecodedProgram& program, int entry, int routine, const std::vector<bool>& entries,
-           std::array<int, kProgramWords>* owner) {
+// Whether the instruction computes a jump by writing its result to PCL.
+bool LoadsPcl(const core::SDecodedWord& decoded) {
+    if (decoded.f != PCL) return false;
+    return decoded.op == core::EOp::MOVWF || (core::HasDestination(decoded.op) && decoded.bd != 0);
+}
+
+// Whether the instruction can be an entry of the table behind a computed jump.
+bool IsTableEntry(core::EOp op) {
+    return op == core::EOp::GOTO || Returns(op);
+}
+
+// What the routines have claimed so far.
+struct SClaims {
+    std::vector<bool> entries;             // by word: a routine starts there
+    std::array<int, kProgramWords> owner;  // by word: index of its routine, or kNoOwner
+    std::vector<int> jumps;                // the claimed words that load PCL, as claimed
+};
+
+// Claims for the routine every unclaimed word its flow reaches from entry, and notes the computed
+// jumps among them.
+void Claim(const CDecodedProgram& program, int entry, int routine, SClaims* claims) {
     // This is a breadth-first walk. A word pushed twice is skipped once it has an owner.
     std::deque<int> next{entry};
     while (!next.empty()) {
         const int word = next.front();
         next.pop_front();
-        if (word < 0 || word >= kProgramWords || (*owner)[static_cast<size_t>(word)] != kNoOwner)
+        if (word < 0 || word >= kProgramWords ||
+            claims->owner[static_cast<size_t>(word)] != kNoOwner)
             continue;
         // Another routine's entry ends this flow, so code that falls through into a subroutine is
         // not claimed.
-        if (word != entry && entries[static_cast<size_t>(word)]) continue;
+        if (word != entry && claims->entries[static_cast<size_t>(word)]) continue;
         const core::SDecodedWord& decoded = program[static_cast<size_t>(word)];
         if (decoded.op == core::EOp::None) continue;
-        (*owner)[static_cast<size_t>(word)] = routine;
+        claims->owner[static_cast<size_t>(word)] = routine;
+        if (LoadsPcl(decoded)) claims->jumps.push_back(word);
         // A GOTO continues only at its target, and a return ends the path. Anything else, CALL
         // included, falls through to the next word, and a skip may also land two words on.
         if (decoded.op == core::EOp::GOTO) {
@@ -96,6 +117,47 @@
             if (Skips(decoded.op)) next.push_back(word + 2);
         }
     }
+}
+
+// Claims for the owner of the computed jump the entries that ran of the table behind it, and what
+// their flow reaches.
+void ClaimTable(const CDecodedProgram& program, const CWordFigures& words, int jump,
+                SClaims* claims) {
+    const int routine = claims->owner[static_cast<size_t>(jump)];
+    for (int word = jump + 1; word < kProgramWords; ++word) {
+        const size_t at = static_cast<size_t>(word);
+        // The table ends at another routine's entry or at a word that neither jumps nor returns.
+        if (claims->entries[at] || !IsTableEntry(program[at].op)) break;
+        // An entry that did not run is passed over: the classic chip never jumps through PCL.
+        if (words[at].count > 0) Claim(program, word, routine, claims);
+    }
+}
+
+// The index of the routine each word belongs to, kNoOwner for none.
+std::array<int, kProgramWords> OwnersOf(const CDecodedProgram& program, const CWordFigures& words,
+                                        const std::vector<SRoutineFigures>& routines) {
+    SClaims claims;
+    claims.entries.assign(kProgramWords, false);
+    claims.owner.fill(kNoOwner);
+    for (const SRoutineFigures& routine : routines)
+        claims.entries[static_cast<size_t>(routine.entry)] = true;
+    // Routines claim in list order: main first, then the interrupt, then the subroutines by
+    // address.
+    for (size_t i = 0; i < routines.size(); ++i)
+        Claim(program, routines[i].entry, static_cast<int>(i), &claims);
+    // The tables come after every plain flow, so they take no word that a routine reaches without
+    // one. The list may grow meanwhile, by computed jumps in the code behind a table.
+    for (size_t i = 0; i < claims.jumps.size(); ++i)
+        ClaimTable(program, words, claims.jumps[i], &claims);
+    // Any other word that ran joins the last owner seen below it. Such a word before any owned
+    // word stays unowned.
+    int last = kNoOwner;
+    for (int word = 0; word < kProgramWords; ++word) {
+        int& mine = claims.owner[static_cast<size_t>(word)];
+        if (mine == kNoOwner && words[static_cast<size_t>(word)].count > 0) mine = last;
+        if (mine != kNoOwner) last = mine;
+    }
+    return claims.owner;
 }
 }  // namespace
 
@@ -127,25 +189,10 @@
         routines.push_back({EKind::Subroutine, target, {}, count, 0, 0});
     }
 
-    std::vector<bool> entries(kProgramWords, false);
-    for (const SRoutineFigures& routine : routines)
-        entries[static_cast<size_t>(routine.entry)] = true;
-    std::array<int, kProgramWords> owner;
-    owner.fill(kNoOwner);
-    // Routines claim in list order: main first, then the interrupt, then the subroutines by
-    // address.
-    for (size_t i = 0; i < routines.size(); ++i)
-        Claim(program, routines[i].entry, static_cast<int>(i), entries, &owner);
-    // A word no flow reaches but that ran (a table behind a computed jump)
-    // belongs to the routine before it.
-    int last = kNoOwner;
+    const std::array<int, kProgramWords> owner = OwnersOf(program, words, routines);
     uint64_t total = 0;
     for (int word = 0; word < kProgramWords; ++word) {
-        int& mine = owner[static_cast<size_t>(word)];
-        // An unowned word that ran joins the last owner seen below it. Such a word before any
-        // owned word stays unowned.
-        if (mine == kNoOwner && words[static_cast<size_t>(word)].count > 0) mine = last;
-        if (mine != kNoOwner) last = mine;
+        const int mine = owner[static_cast<size_t>(word)];
         const uint64_t cycles = words[static_cast<size_t>(word)].cycles;
         // The total counts every word, owned or not, so the shares need not add up to 1.
         total += cycles;
